The tests for damaged shape point data are lopsided. After a record cut short, they look at the position alone. Handle repair is tried with a non-finite handle A but not with a non-finite handle B. The sharp corner rule sees only handle A on the point, the world limit is refused in just three of six coordinates, and the repair of unused handles is exercised for handle B alone. Please cover the missing counterparts, including both handles being bad at once, so that a mistake in one field or handle cannot pass unnoticed. Existing checks must stay.

These tests guard the rules that stand between a damaged level file and the rest of the game, and each rule treats several fields or both handles alike. The checks, however, mostly sample one field or one side. A slip in the other side, such as a copied line that still names handle A, would pass. The behaviour itself looks right according to what `ShapePoint` promises, so the need is for more input cases and not for a change in the program.

The short record is the first example. After the throw the test compares `point.position` with (1, 1) and nothing else, while `Deserialise` promises to leave the whole point unchanged. Suppose a reader wrote the handles and flags straight into the point and assigned the position last. The present check would still pass, because the position would still be (1, 1).

To close that, I serialise one full record whose vectors are all (9, 9) and replay its first bytes at each length from 4 up to one below `ShapePoint::RecordSize`, which is 34. The target point starts with (1, 1), (2, 2) and (3, 3) and with flags and surface opposite to the stored ones. With the faulty reader, a cut at 20 bytes has already delivered the tag, the position and handle A, so `handleA` becomes (9, 9) instead of (2, 2) and the check fails. Each length must raise `ByteBlobError` and leave all six stored fields as they were.

I start the lengths at 4 because the tag is then complete and the promise of an error applies without doubt. With fewer than four bytes there is no record type to recognise, and that is a separate question from a record cut short. I build each shortened blob with `WriteArray` through the existing `WriteThenRead` helper instead of lowering `size` by hand. The payload count in its header therefore agrees with the bytes it holds, and the only thing wrong with the blob is its missing end.

The table for `UpdateHandles` has a NaN handle A on a corner and an infinite handle A on a smooth point, but no such rows for handle B. The results for handle B follow from rows already there. A handle B lying on the point goes to (0, 1), so a NaN handle B on a corner must land there too, with handle A left at (-2, 0). On a smooth point an infinite handle B also goes to (0, 1), and handle A then turns away to (0, -2), keeping its length of 2. I put the bad value in the y component, since the rows for handle A put it in x.

Both handles being non-finite deserves its own pair of rows, because neither handle then offers a direction to trust. The answers match the existing rows with both handles on the point: (-1, 0) and (0, 1) for a corner, and (-0.5, -0.5) and (0.5, 0.5) for a smooth point. An implementation that aligned one handle before repairing the other would carry the NaN across, and these rows would show it.

`IsSharpCorner` promises that a handle on the point is never sharp, yet the table only puts handle A there. If the guard covered handle A alone, a handle B at (0, 0) would give a zero vector to normalise or a zero dot product, which could easily read as a right angle. Two more rows, one with handle B on the point and one with both handles there, expect false.

For `IsInsideWorld` the present refusals touch the x of the position, the x of handle A and the y of handle B. A version that forgot the x of handle B would pass all three. I loop over the six coordinates and give each one NaN, both infinities, 2e6 and -2e6 in turn, with the others at zero. A handle B at (2e6, 0) then has to be refused on its own account. The negative values matter because a comparison without an absolute value would accept -2e6. I prefer the loop to thirty written-out calls, and a trace naming the coordinate and the value keeps a failure readable.

`RepairUnusedHandles` is called with handle B unused, where it moves to 5e5 and stays unturned at the edge of the world. The mirrored case puts a smooth point at -1e6 with handle A unused at -3e6. A quarter of the way towards a previous point at 1e6 is -5e5. Turning it opposite handle B would take it to -1.5e6, outside the world, so it must stay at -5e5 and the answer must be 1.

That edge case alone would not notice if turning never happened, so I add a point at the origin. Its handle A moves to (-1, 0), then turns opposite a handle B of (0, 3) and ends at (0, -1), while handle B does not change. With both handles unused and far out, the answer is 2 and they are centred at (-0.5, -0.5) and (0.5, 0.5). I compare turned handles with `ExpectVecNear`, since normalising may round, and unmoved handles exactly.

@@ -142,6 +142,28 @@
     }
     // The point keeps its old position after the throw, so a record cut short changes nothing.
     EXPECT_EQ(point.position, glm::vec2(1.0f, 1.0f));
+
+    // The same holds wherever the record is cut after its tag, and for every stored field.
+    ShapePoint stored = PointWith({9.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 9.0f}, false);
+    stored.isSpline = true;
+    stored.surfaceType = SurfaceType::Jagged;
+    ByteBlob whole;
+    whole.WriteHeader();
+    stored.Serialise(whole);
+    for (uint32_t length = 4; length < ShapePoint::RecordSize; ++length)
+    {
+        SCOPED_TRACE(length);
+        ByteBlob part;
+        WriteThenRead(part, [&](ByteBlob& b) { b.WriteArray(whole.data + ByteBlob::HeaderSize, length); });
+        ShapePoint kept = PointWith({1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, true);
+        EXPECT_THROW(kept.Deserialise(part), ByteBlobError);
+        EXPECT_EQ(kept.position, glm::vec2(1.0f, 1.0f));
+        EXPECT_EQ(kept.handleA, glm::vec2(2.0f, 2.0f));
+        EXPECT_EQ(kept.handleB, glm::vec2(3.0f, 3.0f));
+        EXPECT_FALSE(kept.isSpline);
+        EXPECT_EQ(kept.surfaceType, SurfaceType::Plain);
+        EXPECT_TRUE(kept.isCorner);
+    }
 }
 
 TEST(WorldShapeRecord, RoundTripsByteForByte)
@@ -218,6 +240,10 @@
         {"B within 0.001", {-2.0f, 0.0f}, {0.0005f, 0.0f}, true, {-2.0f, 0.0f}, {0.0f, 1.0f}},
         {"A not a number, corner", {nan, 0.0f}, {0.0f, 3.0f}, true, {-1.0f, 0.0f}, {0.0f, 3.0f}},
         {"A infinite, smooth", {-inf, 0.0f}, {0.0f, 3.0f}, false, {-1.0f, 0.0f}, {3.0f, 0.0f}},
+        {"B not a number, corner", {-2.0f, 0.0f}, {0.0f, nan}, true, {-2.0f, 0.0f}, {0.0f, 1.0f}},
+        {"B infinite, smooth", {-2.0f, 0.0f}, {0.0f, inf}, false, {0.0f, -2.0f}, {0.0f, 1.0f}},
+        {"neither finite, corner", {nan, 0.0f}, {0.0f, -inf}, true, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+        {"neither finite, smooth", {-inf, 0.0f}, {0.0f, nan}, false, {-0.5f, -0.5f}, {0.5f, 0.5f}},
         // Both on the point: quarter way to each neighbour, then a smooth point is centred.
         {"both on point, corner", {0.0f, 0.0f}, {0.0f, 0.0f}, true, {-1.0f, 0.0f}, {0.0f, 1.0f}},
         {"both on point, smooth", {0.0f, 0.0f}, {0.0f, 0.0f}, false, {-0.5f, -0.5f}, {0.5f, 0.5f}},
@@ -290,6 +316,8 @@
         {"straight through", {-1.0f, 0.0f}, {3.0f, 0.0f}, false},
         {"slight bend", {-1.0f, 0.0f}, {1.0f, 0.2f}, false},
         {"handle on the point", {0.0f, 0.0f}, {0.0f, 1.0f}, false},
+        {"handle B on the point", {-1.0f, 0.0f}, {0.0f, 0.0f}, false},
+        {"both handles on the point", {0.0f, 0.0f}, {0.0f, 0.0f}, false},
     };
     for (const auto& c : cases)
     {
@@ -311,6 +339,19 @@
     EXPECT_FALSE(PointWith({0.0f, 0.0f}, {std::nanf(""), 0.0f}, {0.0f, 0.0f}, true).IsInsideWorld());
     EXPECT_FALSE(
         PointWith({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, std::numeric_limits<float>::infinity()}, true).IsInsideWorld());
+
+    // One bad value is enough, in whichever of the six coordinates it stands and whatever its sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf, 2e6f, -2e6f})
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "coordinate " << i << " is " << bad);
+            float c[6] = {};
+            c[i] = bad;
+            EXPECT_FALSE(PointWith({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, true).IsInsideWorld());
+        }
+    }
 }
 
 TEST(ShapePointHandles, AMovedHandleIsTurnedOnlyWhileItStaysInsideTheWorld)
@@ -325,6 +366,24 @@
     EXPECT_EQ(point.handleB, glm::vec2(5.0e5f, 0.0f));
     EXPECT_TRUE(point.IsInsideWorld());
 
+    // The mirror image: A is put at -1e6 + 0.25 × 2e6 = -5e5, and turning it would reach -1.5e6.
+    ShapePoint mirrored = PointWith({-1.0e6f, 0.0f}, {-3.0e6f, 0.0f}, {-1.0e6f + 1.0f, 0.0f}, false);
+    EXPECT_EQ(mirrored.RepairUnusedHandles({1.0e6f, 0.0f}, {-1.0e6f, 5.0f}, false, true), 1u);
+    EXPECT_EQ(mirrored.handleA, glm::vec2(-5.0e5f, 0.0f));
+    EXPECT_EQ(mirrored.handleB, glm::vec2(-1.0e6f + 1.0f, 0.0f));
+
+    // Far from the edge A is put at (-1, 0) and then turned to lie opposite B, which stays.
+    ShapePoint turned = PointWith({0.0f, 0.0f}, {-3.0e6f, 0.0f}, {0.0f, 3.0f}, false);
+    EXPECT_EQ(turned.RepairUnusedHandles({-4.0f, 0.0f}, {0.0f, 4.0f}, false, true), 1u);
+    ExpectVecNear(turned.handleA, {0.0f, -1.0f});
+    EXPECT_EQ(turned.handleB, glm::vec2(0.0f, 3.0f));
+
+    // Both moved: (-1, 0) and (0, 1), centred on the point.
+    ShapePoint both = PointWith({0.0f, 0.0f}, {-3.0e6f, 0.0f}, {0.0f, 3.0e6f}, false);
+    EXPECT_EQ(both.RepairUnusedHandles({-4.0f, 0.0f}, {0.0f, 4.0f}, false, false), 2u);
+    ExpectVecNear(both.handleA, {-0.5f, -0.5f});
+    ExpectVecNear(both.handleB, {0.5f, 0.5f});
+
     // Handles that a curve uses are never moved, however far they lie; the loader refuses those.
     ShapePoint used = PointWith({0.0f, 0.0f}, {-3.0e6f, 0.0f}, {3.0e6f, 0.0f}, false);
     // With both flags true nothing moves, and the call answers 0.
